The quick view steps one viewer from file to file, but our address-space tests only cover part of that. They load a larger log after a smaller one when both fit, and they open a log that is too large in a fresh viewer. They do not cover a too-large log arriving while another log is already shown, or stepping back to the smaller log after a large one. Please cover both. After the failed load the viewer must be empty but usable, as the fresh viewer must be today, and the smaller log must then load again with all its rows.

TheNextFileGetsTheRoomOfThePreviousOne opens Small in a viewer, calls LoadNext with Large, and ends once the row count equals LargeLines. That covers one step upwards. ALogBeyondTheRoomLeavesAnEmptyUsableView gives a fresh viewer too little room for Large, checks that it is empty and usable, and then loads Small. In that test the failure happens in the very first load of the viewer, so there are no earlier rows that could wrongly remain.

The missing case is the combination of the two: Small is on screen, and the next file does not fit. This is an ordinary situation for a quick view, because the user moves through a folder without knowing which log is too large. A viewer that gave up the load but kept its old row count would show SmallLines rows under the name of another file. Neither of these two tests would notice, because the first never fails a load and the second starts with zero rows.

The expected result follows from what the tests already state. The comment above the first test says that the text and entries of the previous log are given back first, so after a failed next load there should be nothing left to show. I therefore expect zero rows, and not the rows of Small. I do not want to assert what ListLoadNextW returns for the failed load. The present checks only establish 0 for loads that succeed, and the load is read on a worker thread, so the call may well return before the failure is known. The comment on the new case has to say that this is left open on purpose.

The check for an empty, usable view is a sequence of its own: zero rows, a filter on ERROR, the End key, a full redraw, zero rows again, and the filter cleared. The new case needs exactly the same sequence, so I prefer one function, CheckEmptyView, to a second copy that could drift from the first. It fits right after Filter, which it calls. Since a failure inside a shared function points at the same line for both callers, it takes a short text, When, that goes into every message. I also want it to check the row count once more after the filter is cleared, because clearing rebuilds the rows and the present test only looks again after the next load.

The new case keeps SmallRoom + SmallRoom / 4 free, while the fresh-viewer test keeps SmallRoom + SmallRoom / 8. If SmallRoom were 32 MB, that would be 40 MB instead of 36 MB. The viewer has to load Small twice with a failed load in between, and small allocations made along the way may split the free block, so a little more slack is sensible. Large should still be far too big for it, since the log is made several times the size of Small, probably for this very reason. Twice SmallRoom would weaken that certainty, so I stay close to the existing margin.

As an example, take a viewer that wrongly keeps its old rows when the next file fails. Under the present tests this goes unseen. Under the new case, the first check in CheckEmptyView compares SmallLines with 0 and fails with "after a next file that did not fit, unfiltered". For a viewer that behaves properly the counts run SmallLines, then 0 three times, then SmallLines again.

The step back after a successful Large belongs in the first test, because its squeeze already leaves LargeRoom + LargeRoom / 8. Loading Small there must return 0 and give SmallLines rows, which catches a viewer that keeps the count or the entries of the larger log. It needs no further setup, and the room is ample for the smaller log.

The existing fresh-viewer test must lose nothing. Its IsWindow assertion stays in the test itself, since an ASSERT inside a helper would only leave the helper. Both of its row checks, the filter, the key and the redraw run in the same order as before, and its final load of Small stays as it is. The new case makes the same IsWindow assertion after the failed load, before it sends anything to the viewer's controls.

@@ -105,6 +105,18 @@
   PumpMessages(300);  // a rebuild of many rows may keep the typing pause's timer waiting
 }
 
+// What holds for a viewer whose log did not fit: it has no rows, with a filter or without, and
+// takes keys and paints all the same. When tells in a failure which load came before.
+void CheckEmptyView(TPluginViewer& Viewer, const char* When) {
+  EXPECT_EQ(Viewer.Rows(), 0) << When << ", unfiltered";
+  Filter(Viewer, L"ERROR");
+  SendMessageW(Viewer.Control(IdList), WM_KEYDOWN, VK_END, 0);
+  RedrawWindow(Viewer.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(Viewer.Rows(), 0) << When << ", filtered";
+  Filter(Viewer, L"");
+  EXPECT_EQ(Viewer.Rows(), 0) << When << ", filter cleared";
+}
+
 class AddressSpace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,18 +160,31 @@
   ASSERT_EQ(Viewer.Rows(), SmallLines);
   EXPECT_EQ(LoadNext(Viewer, *Large), 0);
   EXPECT_EQ(Viewer.Rows(), LargeLines);
+  EXPECT_EQ(LoadNext(Viewer, *Small), 0) << "the step back to the smaller log";
+  EXPECT_EQ(Viewer.Rows(), SmallLines);
 }
 
 TEST_F(AddressSpace, ALogBeyondTheRoomLeavesAnEmptyUsableView) {
   TAddressSpaceSqueeze Squeeze(SmallRoom + SmallRoom / 8);
   TPluginViewer Viewer(Large->Path());
   ASSERT_TRUE(IsWindow(Viewer.Window())) << "the host gets a viewer, empty";
-  EXPECT_EQ(Viewer.Rows(), 0);
-  Filter(Viewer, L"ERROR");
-  SendMessageW(Viewer.Control(IdList), WM_KEYDOWN, VK_END, 0);
-  RedrawWindow(Viewer.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_EQ(Viewer.Rows(), 0);
-  Filter(Viewer, L"");
+  CheckEmptyView(Viewer, "after a first file that did not fit");
+  EXPECT_EQ(LoadNext(Viewer, *Small), 0) << "the failed load gave back what it took";
+  EXPECT_EQ(Viewer.Rows(), SmallLines);
+}
+
+// The quick view can also step onto a log that does not fit while another one is shown. The rows
+// of the earlier log must not stay as if they were the new one's, and stepping back to it must
+// show it again. What ListLoadNextW returns for the log that does not fit is left open here.
+TEST_F(AddressSpace, ANextFileBeyondTheRoomLeavesTheViewerReadyForAnother) {
+  // A little more than one viewer of the small log takes: it is loaded twice, and what is
+  // allocated in between may split the free block.
+  TAddressSpaceSqueeze Squeeze(SmallRoom + SmallRoom / 4);
+  TPluginViewer Viewer(Small->Path());
+  ASSERT_EQ(Viewer.Rows(), SmallLines);
+  LoadNext(Viewer, *Large);
+  ASSERT_TRUE(IsWindow(Viewer.Window())) << "the viewer outlives the failed load";
+  CheckEmptyView(Viewer, "after a next file that did not fit");
   EXPECT_EQ(LoadNext(Viewer, *Small), 0) << "the failed load gave back what it took";
   EXPECT_EQ(Viewer.Rows(), SmallLines);
 }
